Writing a 1.0 trigger record back over a trigger loses detail, even when the caller changed something else. An interval of "PT90S" becomes "PT1M", "PT30S" disappears, a trigger for the first and third week fires only in the third, and a session state with no record type of its own turns into TASK_SESSION_UNLOCK.

RecordToTrigger should leave the repetition texts, weeks and session state as they stand while the record still says what the trigger shows, including spellings such as "PT60M". A value that the record changes must still take effect, and the repetition must stay consistent.

A 1.0 trigger record says less than a 2.0 trigger does. TriggerToRecord rounds durations down to whole minutes, squeezes the weeks of a month into one number, and maps a session state to one of four record types. RecordToTrigger then treats those reduced values as the whole truth and overwrites the trigger with them. A caller that reads a record, changes only the start hour and writes the record back therefore changes the repetition, the weeks or the session state without meaning to.

This round trip is a normal one. The GetTrigger of the 1.0 view returns TriggerToRecord of the stored trigger, and the matching setter probably passes a record to RecordToTrigger over that same trigger. The code already accepts the principle for two fields, StartBoundary and EndBoundary: KeptBoundary leaves a boundary alone while it still says the record's minute. I want the same rule for the repetition, the weeks and the session state.

The repetition shows the loss most plainly. With Interval "PT90S" and Duration "PT1H", TriggerToRecord gives MinutesInterval 1 and MinutesDuration 60. RecordToTrigger currently writes "PT1M" and "PT1H", so the task repeats every 60 seconds instead of every 90. With Interval "PT30S" and Duration "PT8H" the record holds 0 and 0, and both texts come back empty, so the repetition is gone. Under the new lines both pairs come back exactly as they were.

The weeks have the same problem. WeeksOfMonth 5 has bits 0 and 2 set, which means the first and third week. The record can hold only one week, and the highest bit wins, so wWhichWeek is 3. The present code turns that 3 into WeeksOfMonth 4, and the first week is lost. With the new rule, a record that still says week 3 leaves WeeksOfMonth at 5, whereas a record that says week 2 sets WeeksOfMonth to 2 as it does today.

For session triggers, RecordTypeOfTrigger falls back to 11 when StateChange is not in kSessionStates. Type 11 reads back as TASK_SESSION_UNLOCK, so a trigger with StateChange 1 becomes one with StateChange 8 after a round trip. I keep the old state when the trigger already is a session trigger and RecordTypeOfTrigger still gives the record's type for it. StateChange 0 is the default of a new trigger and means that nothing was set, so in that case the state must still come from the table.

One alternative is to have RecordToTrigger call TriggerToRecord on the old trigger and compare the two records field by field. That works, but it decodes both boundaries for nothing, and the comparison rules would end up spread through RecordToTrigger. I prefer small helpers that use the same reductions as TriggerToRecord. For that reason the choice of the week moves out of TriggerToRecord into WeekOfTrigger, so that the value shown and the value compared cannot drift apart.

Another alternative is to store the lost detail in the record's reserved fields. I rule that out, because the 48 bytes are a fixed format and other readers may expect those fields to be zero. The trigger that is being written to already holds the detail, so nothing extra has to travel with the record.

The repetition needs more care than a comparison per field. TriggerToRecord records a duration only alongside an interval, so MinutesDuration 0 can mean that the duration is indefinite or simply that the interval shows as 0. If a record turns "PT30S" with "PT8H" into an interval of 5 minutes and a duration of 0, it asks for an endless repetition, and keeping "PT8H" would be wrong. I therefore keep texts that show as 0 only when neither number changed. Once one of them has changed, a 0 is taken literally.

When only one number changed, the other text can still stay. "PT90S" with "PT1H" and a record that says 1 and 120 gives "PT90S" and "PT2H", where the present code gives "PT1M" and "PT2H". The awkward case is a record that says 1 and 1. It passes the check on MinutesDuration against MinutesInterval, but "PT90S" with "PT1M" would be a duration shorter than its interval. In that case the interval falls back to the record's "PT1M". The opposite case cannot arise, because a kept duration is at least as long as the minutes it shows.

Texts that carry no usable value are still cleaned up. An empty, zero or unreadable interval or duration gives 0 from DurationSeconds, so it comes out empty just as it does now. StopAtDurationEnd has its own flag in the record and loses nothing on the way, so it is always taken from rgFlags.

One visible side effect is that equivalent spellings survive. An interval of "PT60M" currently comes back as "PT1H", and it will now stay "PT60M" while the record says 60. Both texts mean the same number of seconds, and leaving the text alone matches what KeptBoundary does. Similarly, WeeksOfMonth 16 stays as it is when the record says week 5, instead of being rewritten as RunOnLastWeekOfMonth.

The order of the writes matters as well. Both the weeks and the session state may be kept only if the trigger already had the matching type, because a weekly trigger can carry a stale WeeksOfMonth that nobody meant. RecordToTrigger currently assigns t.Type first, which destroys that information, so the assignment moves to the end. All checks still run before the first write, so a rejected record still leaves the trigger untouched.

There is a limit that follows from the rule itself. A 1.0 caller that sees week 3 and really wants only week 3 cannot express that, since its record looks the same as an unchanged one. The same holds for clearing a "PT30S" repetition through the record. I accept that, because the record gives no way to tell the two intentions apart, and dropping a schedule that the caller was never shown is the worse mistake.

Tests should pin down the round trip for "PT90S" with "PT1H", "PT30S" with "PT8H", WeeksOfMonth 5 and StateChange 1, each with only the start hour changed in between. Further cases should change the interval, the duration, the week and the session type, and expect the record's value. The 1 and 1 record over "PT90S" deserves its own case, as does a record of type 11 written over a new session trigger, which must still give TASK_SESSION_UNLOCK. A weekly trigger with a leftover WeeksOfMonth that becomes monthly by weekday should take only the record's week.

@@ -2,10 +2,11 @@
  * Creates and deep-copies task definitions, builds the changed-task error, converts 2.0 triggers
  * to and from 48-byte 1.0 trigger records, and reads and writes boundary and ISO-8601 duration
  * texts. A 1.0 view goes TriggerToRecord then ToBytes; writing back goes FromBytes then
- * RecordToTrigger, which checks the record before touching the trigger. RecordToTrigger uses
- * KeptBoundary so a boundary that still says the record's minute keeps its seconds, fraction and
- * zone. The only shared table is kSessionStates, which both directions use to map record types 8
- * to 11.
+ * RecordToTrigger, which checks the record before touching the trigger. A record says less than a
+ * trigger, so RecordToTrigger uses KeptBoundary so a boundary that still says the record's minute
+ * keeps its seconds, fraction and zone. KeptRepetition, WriteWeek and KeptStateChange do the same
+ * for the repetition, the weeks of a month and the session state. The only shared table is
+ * kSessionStates, which both directions use to map record types 8 to 11.
  */
 #include "platform/taskscheduler/TaskDefinition.h"
 
@@ -167,8 +168,9 @@
     case TASK_TRIGGER_BOOT: return TASK_EVENT_TRIGGER_AT_SYSTEMSTART;
     case TASK_TRIGGER_LOGON: return TASK_EVENT_TRIGGER_AT_LOGON;
     case TASK_TRIGGER_SESSION_STATE_CHANGE:
-      // A state change not in the table gives 11, which reads back as TASK_SESSION_UNLOCK; a
-      // trigger type with no record kind gives 12, which TriggerTypeOfRecord maps to -1.
+      // A state change not in the table gives 11, which reads back as TASK_SESSION_UNLOCK unless
+      // KeptStateChange finds the state still in the trigger; a trigger type with no record kind
+      // gives 12, which TriggerTypeOfRecord maps to -1.
       for (std::uint32_t i = 0; i < 4; ++i)
         if (kSessionStates[i] == t.StateChange) return 8 + i;
       return 11;
@@ -176,11 +178,72 @@
   }
 }
 
+// Whole seconds; an empty, zero or unreadable duration gives 0.
+std::int64_t DurationSeconds(const std::string& duration) { return ParseIsoDuration(duration).value_or(0); }
+
+// Whole minutes, rounded down: "PT90S" gives 1 and "PT30S" gives 0.
 std::uint32_t Minutes(const std::string& duration) {
-  auto s = ParseIsoDuration(duration);
-  // Whole minutes, rounded down: "PT90S" gives 1 and "PT30S" gives 0. An empty, zero or unreadable
-  // duration also gives 0.
-  return s && *s > 0 ? static_cast<std::uint32_t>(*s / 60) : 0;
+  return static_cast<std::uint32_t>(DurationSeconds(duration) / 60);
+}
+
+// The duration text of a record's minutes; 0 gives an empty text.
+std::string MinutesText(std::uint32_t minutes) {
+  return minutes ? IsoDurationText(std::int64_t(minutes) * 60) : "";
+}
+
+// The repetition to write for a record over the one the trigger has: a text stays as it is while
+// the record says the minutes TriggerToRecord gives for it.
+IRepetitionPattern KeptRepetition(const IRepetitionPattern& old, const TTaskTriggerRecord& r) {
+  IRepetitionPattern kept;
+  kept.StopAtDurationEnd = (r.rgFlags & TASK_TRIGGER_FLAG_KILL_AT_DURATION_END) != 0;
+  // As in TriggerToRecord, a duration counts only alongside an interval.
+  const std::uint32_t oldInterval = Minutes(old.Interval);
+  const std::uint32_t oldDuration = oldInterval ? Minutes(old.Duration) : 0;
+  const std::uint32_t duration = r.MinutesInterval ? r.MinutesDuration : 0;
+  const bool sameInterval = r.MinutesInterval == oldInterval;
+  const bool sameDuration = duration == oldDuration;
+  if (sameInterval && sameDuration) {
+    // This also keeps "PT30S", which the record shows as 0. Zero and unreadable texts are dropped.
+    if (DurationSeconds(old.Interval) > 0) {
+      kept.Interval = old.Interval;
+      if (DurationSeconds(old.Duration) > 0) kept.Duration = old.Duration;
+    }
+    return kept;
+  }
+  // One of the two changed, so a 0 now means what it says: no repetition, or indefinitely.
+  kept.Interval = sameInterval ? old.Interval : MinutesText(r.MinutesInterval);
+  kept.Duration = sameDuration && duration ? old.Duration : MinutesText(duration);
+  // A kept "PT90S" does not fit a new duration of 1 minute; the record's own interval does.
+  if (duration && DurationSeconds(kept.Duration) < DurationSeconds(kept.Interval))
+    kept.Interval = MinutesText(r.MinutesInterval);
+  return kept;
+}
+
+// The one week a record can show. "Last" wins as week 5; otherwise the highest of bits 0 to 3
+// wins, so WeeksOfMonth 0b0101 gives week 3. No bit gives 0.
+int WeekOfTrigger(const ITrigger& t) {
+  if (t.RunOnLastWeekOfMonth || (t.WeeksOfMonth & 16)) return 5;
+  int week = 0;
+  for (int i = 0; i < 4; ++i)
+    if (t.WeeksOfMonth & (1 << i)) week = i + 1;
+  return week;
+}
+
+// Writes a record's week, unless the trigger already shows that week: it may hold others besides.
+void WriteWeek(ITrigger& t, int week) {
+  if (t.Type == TASK_TRIGGER_MONTHLYDOW && WeekOfTrigger(t) == week) return;
+  // Weeks 1 to 4 become a single bit. Week 5 sets only RunOnLastWeekOfMonth and leaves
+  // WeeksOfMonth 0. Any other value clears both.
+  t.WeeksOfMonth = week >= 1 && week <= 4 ? 1 << (week - 1) : 0;
+  t.RunOnLastWeekOfMonth = week == 5;
+}
+
+// The session state of a record type 8 to 11: the trigger's own while it still gives that record
+// type, else the table's. A state of 0 was never set, so it is not kept.
+int KeptStateChange(const ITrigger& t, std::uint32_t recordType) {
+  if (t.Type == TASK_TRIGGER_SESSION_STATE_CHANGE && t.StateChange != 0 && RecordTypeOfTrigger(t) == recordType)
+    return t.StateChange;
+  return kSessionStates[recordType - 8];
 }
 
 ETaskServiceError InvalidTrigger(const std::string& what) {
@@ -262,8 +325,7 @@
     r.rgFlags |= TASK_TRIGGER_FLAG_HAS_END_DATE;
   }
   r.MinutesInterval = Minutes(t.Repetition.Interval);
-  // A duration is recorded only alongside an interval; a duration of 0 reads back as empty, that
-  // is indefinitely.
+  // A duration is recorded only alongside an interval; a duration of 0 stands for indefinitely.
   r.MinutesDuration = r.MinutesInterval ? Minutes(t.Repetition.Duration) : 0;
   if (t.Repetition.StopAtDurationEnd) r.rgFlags |= TASK_TRIGGER_FLAG_KILL_AT_DURATION_END;
   if (!t.Enabled) r.rgFlags |= TASK_TRIGGER_FLAG_DISABLED;
@@ -277,20 +339,11 @@
       r.Type.MonthlyDate.rgfDays = t.DaysOfMonth;
       r.Type.MonthlyDate.rgfMonths = static_cast<std::uint16_t>(t.MonthsOfYear);
       break;
-    case TASK_TIME_TRIGGER_MONTHLYDOW: {
-      // "Last" wins as week 5; otherwise the highest of bits 0 to 3 wins, so WeeksOfMonth 0b0101
-      // gives week 3. No bit gives 0.
-      int week = 0;
-      if (t.RunOnLastWeekOfMonth || (t.WeeksOfMonth & 16))
-        week = 5;
-      else
-        for (int i = 0; i < 4; ++i)
-          if (t.WeeksOfMonth & (1 << i)) week = i + 1;
-      r.Type.MonthlyDOW.wWhichWeek = static_cast<std::uint16_t>(week);
+    case TASK_TIME_TRIGGER_MONTHLYDOW:
+      r.Type.MonthlyDOW.wWhichWeek = static_cast<std::uint16_t>(WeekOfTrigger(t));
       r.Type.MonthlyDOW.rgfDaysOfTheWeek = static_cast<std::uint16_t>(t.DaysOfWeek);
       r.Type.MonthlyDOW.rgfMonths = static_cast<std::uint16_t>(t.MonthsOfYear);
       break;
-    }
     default: break;
   }
   return r;
@@ -319,7 +372,7 @@
   if (r.MinutesInterval && r.MinutesDuration && r.MinutesDuration < r.MinutesInterval)
     throw InvalidTrigger("repetition");
 
-  t.Type = type;
+  // The type is written last, because WriteWeek and KeptStateChange ask which type t had.
   // The begin date plus the record's hour and minute, with seconds 0, laid over the old boundary
   // text.
   t.StartBoundary = hasBegin ? KeptBoundary(t.StartBoundary,
@@ -331,10 +384,7 @@
                       : "";
   // The record stores only a disabled flag, so a record without it enables the trigger.
   t.Enabled = !(r.rgFlags & TASK_TRIGGER_FLAG_DISABLED);
-  t.Repetition.Interval = r.MinutesInterval ? IsoDurationText(std::int64_t(r.MinutesInterval) * 60) : "";
-  t.Repetition.Duration = r.MinutesInterval && r.MinutesDuration ? IsoDurationText(std::int64_t(r.MinutesDuration) * 60)
-                                                                 : "";
-  t.Repetition.StopAtDurationEnd = (r.rgFlags & TASK_TRIGGER_FLAG_KILL_AT_DURATION_END) != 0;
+  t.Repetition = KeptRepetition(t.Repetition, r);
   switch (r.TriggerType) {
     case TASK_TIME_TRIGGER_DAILY: t.DaysInterval = r.Type.Daily.DaysInterval; break;
     case TASK_TIME_TRIGGER_WEEKLY:
@@ -345,24 +395,19 @@
       t.DaysOfMonth = r.Type.MonthlyDate.rgfDays;
       t.MonthsOfYear = r.Type.MonthlyDate.rgfMonths;
       break;
-    case TASK_TIME_TRIGGER_MONTHLYDOW: {
-      const int week = r.Type.MonthlyDOW.wWhichWeek;
-      // Weeks 1 to 4 become a single bit. Week 5 sets only RunOnLastWeekOfMonth and leaves
-      // WeeksOfMonth 0. Any other value clears both.
-      t.WeeksOfMonth = week >= 1 && week <= 4 ? 1 << (week - 1) : 0;
-      t.RunOnLastWeekOfMonth = week == 5;
+    case TASK_TIME_TRIGGER_MONTHLYDOW:
+      WriteWeek(t, r.Type.MonthlyDOW.wWhichWeek);
       t.DaysOfWeek = r.Type.MonthlyDOW.rgfDaysOfTheWeek;
       t.MonthsOfYear = r.Type.MonthlyDOW.rgfMonths;
       break;
-    }
     case 8:
     case 9:
     case 10:
-    // Record types 8 to 11 only reach here as session kinds; the state comes from the shared
-    // table.
-    case 11: t.StateChange = kSessionStates[r.TriggerType - 8]; break;
+    // Record types 8 to 11 only reach here as session kinds.
+    case 11: t.StateChange = KeptStateChange(t, r.TriggerType); break;
     default: break;
   }
+  t.Type = type;
 }
 
 // ---------------------------------------------------------------------------
